When the system log falls behind and the queue fills with routine lines, an error or critical report posted at that moment is dropped just like an informational one. Those are the reports an administrator needs most. Let error and critical reports still be queued for a bounded while beyond the capacity, critical ones longest. Informational and warning lines should be dropped exactly as they are today.

PostEvent decides on the queue length alone: once state_->lines.size() reaches state_->capacity, it increments dropped and returns false, whatever event.severity says. The log manager sends journal events for log entries and its other reports through PostEvent, so routine entries and failures probably compete for the same places. A burst of routine entries while the system log is slow can therefore use up the queue just before an error arrives. The drop counter then records that something was lost, but a bare count cannot say that the lost line was the one that mattered.

I want to give urgent reports some room of their own above the capacity. A small function, ReservedRoom, maps a severity and the capacity to a number of extra places. Information and warning get 0, an error gets an eighth of the capacity, and a critical report gets twice that. The eighth is raised to 1 when the division yields 0, so that a very small queue still keeps a place for an error. Giving critical reports more than errors means that a flood of errors cannot shut them out either.

The obvious alternative is to evict an older informational line when an urgent one arrives. I decide against it because the poster of the older line has already been told that it was accepted, and the accounting of posted and written lines would have to cope with a line that disappears in between. Extra room only changes the admission test, and lines stay in the order in which they were posted. The cost is a little more memory in the worst case, but the queue remains bounded: with a capacity of 1024 it holds at most 1280 lines.

Take a capacity of 4 with four informational lines waiting. Today a kError event meets 4 >= 4 and is dropped. With the new condition the excess over the capacity is 0 and the reserved room is 1, so the event is accepted and the queue holds five lines. A second error then has an excess of 1 against a room of 1 and is dropped and counted, while a kCritical event has a room of 2 and still gets in. A fifth informational line has a room of 0, so it is refused at the same point as before.

I compare the excess, queued - state_->capacity, instead of adding the room to the capacity. The subtraction runs only once queued has reached the capacity, so it cannot wrap, and a huge capacity cannot overflow a sum. A test should block the sink, fill the queue with informational lines, and then check that one more of them is refused, that errors and critical reports are accepted up to their own limits, and that Dropped() counts just the refused ones. Warnings deserve a check too, since they deliberately get no extra room.

@@ -14,6 +14,27 @@
 namespace {
 // How long the destructor lets the logging thread write what is left.
 constexpr std::chrono::milliseconds kShutdownWait{2000};
+
+// The room kept for errors, above the queue's capacity, is this fraction of the capacity.
+constexpr size_t kReserveDivisor = 8;
+
+// How many lines above `capacity` the queue may hold when a line of this severity is posted.
+// A flood of routine lines must not push out the report of a failure, nor a flood of
+// errors a critical one.
+size_t ReservedRoom(platform::SystemLogSeverity severity, size_t capacity) {
+  size_t share = capacity / kReserveDivisor;
+  if (share == 0) share = 1;
+  switch (severity) {
+    case platform::SystemLogSeverity::kInformation:
+    case platform::SystemLogSeverity::kWarning:
+      return 0;
+    case platform::SystemLogSeverity::kError:
+      return share;
+    case platform::SystemLogSeverity::kCritical:
+      return 2 * share;
+  }
+  return 0;
+}
 }  // namespace
 
 struct SystemLogQueue::State {
@@ -92,7 +113,10 @@
 
 bool SystemLogQueue::PostEvent(platform::SystemLogEvent event) {
   std::lock_guard<std::mutex> lock(state_->mutex);
-  if (state_->lines.size() >= state_->capacity) {
+  // Past the capacity, only the room reserved for the line's severity is left.
+  size_t queued = state_->lines.size();
+  if (queued >= state_->capacity &&
+      queued - state_->capacity >= ReservedRoom(event.severity, state_->capacity)) {
     ++state_->dropped;
     return false;
   }
